When the path given to `writeWhole` is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old contents. Someone who keeps a lesson in a shared folder and links to it ends up with two diverging copies and no warning.

Writing through a link should update the file it finally leads to and leave the link in place. If that file does not exist yet, it should be created there. If the links form a loop, the write should fail with `ELOOP`. A failure must still leave an old file whole.

`writeWhole` treats a symbolic link inconsistently. It decides whether the file exists with `::stat`, which follows links, so `existing` describes the file at the end of the chain. The last step is `::rename` onto `name`, and rename does not follow a link in its final component. It replaces the directory entry, so the link disappears and a regular file takes its place.

This matters because reading does follow links. `speaklesson.cpp` calls `readAtMost` on `lessonPath` and calls `writeWhole` on `lessonPath` with `replace` set to true. If `lessonPath` is a link, the tool probably loads the shared lesson, changes it and saves the result as a separate file where the link was. The shared lesson stays stale, and the return value is 0, so nothing tells the user.

Take `/home/user/lesson.json` as a link to `/srv/lessons/unit1.json`, with `replace` true. At present the temporary file is `/home/user/lesson.json.new-`, then the process id, then `-0` on the first attempt. The rename turns `/home/user/lesson.json` into a regular file, and `unit1.json` is untouched. With the link followed first, the temporary file is created as `/srv/lessons/unit1.json.new-` with the same ending and is renamed over `/srv/lessons/unit1.json`. The link still points there, and reading through it gives the new bytes.

Opening the path with `O_TRUNC` and writing straight into it would follow links for free, but it would give up the reason for the temporary file: a failure halfway would leave a truncated lesson. So I keep the temporary file and the rename, and change only the path that they are built from. The temporary file has to sit beside the final target rather than beside the link, because the two may be on different file systems and rename cannot cross from one to the other.

The obvious library call for this is `realpath`, but it fails with `ENOENT` when the last component does not exist. A link whose target has not been written yet is a reasonable thing to pass, and an ordinary open with `O_CREAT` would create the target. I therefore follow the links with `readlink` in a small helper, `followLinks`. When `readlink` fails with `EINVAL`, the path is not a link; when it fails with `ENOENT`, nothing is there yet. In both cases the helper has found the file to write. Any other error goes back to the caller as the errno value.

A relative target counts from the folder that holds the link, not from the working directory. For `course/lesson.json` with the target `../shared/lesson.json`, the helper keeps everything up to and including the last slash and appends the target, which gives `course/../shared/lesson.json`. I leave the `..` for the kernel to resolve, because removing it from the text would be wrong whenever `course` is itself a link to a folder with a different parent. If the path has no slash, `lastIndexOf` returns -1, the kept part is empty, and the target is used as it stands.

`readlink` has its own trap: it cuts a target that does not fit the buffer and reports no error. A result that fills the buffer completely is therefore ambiguous. `readLink` starts with 256 bytes and doubles the buffer until the result is strictly shorter than it. A target of exactly 256 bytes costs one extra call and still comes back whole.

Loops need a bound. I allow 40 links, which is the number Linux follows for one path, and return `ELOOP` beyond that. This is a visible difference: today `::stat` fails on a looped link, `exists` is false, and the rename replaces the link with a file and reports success. Two links that point at each other lead to no file at all, so an error is the honest answer.

The check for an existing file stays first and still uses `::stat` on the path as given. With `replace` false, a link to an existing file gives `EEXIST` before `followLinks` is called, and that is what `quizlesson.cpp` gets when `force` is false. A dangling link still passes this check, because `::stat` fails on it. The file is then created at the target, where today it takes the place of the link. If the target's folder is missing, opening the temporary file fails with `ENOENT`, and that value is returned.

Two other results change for callers. Writing through a link now needs permission to create files in the target's folder, so a link into a read-only folder yields `EACCES` where the link used to be overwritten. A link to a directory is no longer replaced by a file: renaming a regular file over a directory fails, the error is returned, and the existing `::unlink` removes the temporary file. For a path that is not a link, `followLinks` returns the same bytes it was given, so the temporary name and the rename target are what they are now.

A test should write through an absolute link and a relative one, then check that the path is still a link and that the target holds the new bytes. It should also cover a chain of two links, a dangling link whose target gets created, and a pair of links in a loop that gives `ELOOP` with both links intact. One more case should pass `replace` as false with a link to an existing file and expect `EEXIST` with the target unchanged. A plain file written in the same way guards the ordinary path.

@@ -10,6 +10,10 @@
 
 namespace lessontool {
 namespace {
+
+// How many symbolic links one path may lead through, the number Linux allows. More of them are
+// taken for a loop.
+constexpr int kMostLinks = 40;
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -34,6 +38,47 @@
 private:
     int m_fd;
 };
+
+// What the symbolic link at path points to, as the link spells it. An errno value when it cannot
+// be read: EINVAL when path is not a link, ENOENT when nothing is there.
+common::Result<QByteArray> readLink(const QByteArray& path)
+{
+    QByteArray target(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
+        if (n < 0)
+            return common::Failure{errno};
+        if (n < target.size()) {
+            target.resize(n);
+            return target;
+        }
+        // readlink cuts a target that is too long without saying so: a full buffer may be a
+        // part of it.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The file that path leads to through any symbolic links, whether or not it exists yet; path
+// itself when it is not a link. ELOOP when the links do not end, or another errno value when
+// one cannot be read.
+common::Result<QByteArray> followLinks(QByteArray path)
+{
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const common::Result<QByteArray> target = readLink(path);
+        if (!target) {
+            if (target.error() == EINVAL || target.error() == ENOENT)
+                return path;
+            return common::Failure{target.error()};
+        }
+        // A relative target counts from the folder the link is in. Any ".." is left to the
+        // system, since that folder may be reached through a link too.
+        if (target->startsWith('/'))
+            path = *target;
+        else
+            path = path.left(path.lastIndexOf('/') + 1) + *target;
+    }
+    return common::Failure{ELOOP};
+}
 
 int writeAll(int fd, const QByteArray& bytes)
 {
@@ -84,12 +129,16 @@
     const bool exists = ::stat(name.constData(), &existing) == 0;
     if (exists && !replace)
         return EEXIST;
-    // Beside the file, so that the rename stays on one file system. A new file gets what the
-    // umask allows, a replacement the permissions of the file it replaces.
+    // A rename onto a symbolic link would replace the link and leave its file as it was.
+    const common::Result<QByteArray> target = followLinks(name);
+    if (!target)
+        return target.error();
+    // Beside the file the links lead to, so that the rename stays on one file system. A new file
+    // gets what the umask allows, a replacement the permissions of the file it replaces.
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = name + ".new-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(attempt);
+        temporary = *target + ".new-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(attempt);
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return errno;
@@ -102,7 +151,7 @@
         error = errno;
     if (const int closed = file.close(); error == 0)
         error = closed;
-    if (error == 0 && ::rename(temporary.constData(), name.constData()) != 0)
+    if (error == 0 && ::rename(temporary.constData(), target->constData()) != 0)
         error = errno;
     if (error != 0)
         ::unlink(temporary.constData());
